Several checks on the function body's mesh accept meshes that are plainly wrong. The 1/x height field passes with every height at 0. The tube along a straight line passes with no points, or with all of them in one place. The free surface ignores height, the sphere test checks only the number of points and their distance from the origin, and the snail's mesh is only counted. Please make these five tests fail for such meshes by pinning where known points lie and how often. Keep the existing checks and leave the generator unchanged.

The weak spot in these tests is the walk over the point list. Each walk states a property that every point must have, but says little about whether the points are there or spread out as they should be. A loop over an empty list makes no expectation at all. A loop over points that all sit in one place is satisfied as soon as that place fits the property.

The 1/x case shows this most clearly. Its loop looks only at points with `position.a == 0`, expects height 0 there and counts three of them. Suppose the body gave height 0 everywhere, because every evaluation was treated as failed. The present lines would still find three points at height 0 in the middle column and pass. The columns at x = -1 and x = 1, where the formula has a proper value, are never examined.

I therefore give that loop an `else` branch. Away from the middle column the height must equal `1 / p->position.a`, which is -1 at x = -1 and 1 at x = 1, and six such points are expected. With an all-zero mesh the new lines compare 0 with -1 or 1 and fail six times. With a correct mesh they see three zeros and six proper heights. `EXPECT_DOUBLE_EQ` suits these values, because -1 and 1 and their reciprocals are exactly representable.

The tube loop checks only `std::hypot(p->position.b, p->position.c)`, the distance from the x axis. If every point collapsed to (0, 0, 2), that distance would be 2 each time and the loop would pass. It would also pass with no points. I want the point count, 11 * 9, and proof that the rings stand at both ends of the curve. At s = 0 and s = 10 the place (s, 0, 2) must hold two points and (s, 0, -2) one. The collapsed mesh would instead have all its points at (0, 0, 2) and none at (10, 0, 2).

The counts of two and one follow from the angle. The first frame vector is +z, as the comment below the loop derives, so w = 0 and w = 2 pi both lead to the +z side, while w = pi lands opposite on -z. The grid does not merge points that share a place, so the +z place holds two of them. This also means that the ring really goes round, which the distance alone does not say.

The free surface has the same gap in another coordinate. Its loop measures the distance in `position.a` and `position.c`, and the triangle count does not depend on where the corners lie. A mesh with every height at 0 still has distance 50 and 20 triangles, so it passes today. I expect 22 points, with two at (50, h, 0) and one at (-50, h, 0) for h = 0 and h = 100. The flattened mesh would have four points at (50, 0, 0) and none at (50, 100, 0).

For the sphere, the count 21 * 11 shows that no point is dropped, and the length check puts every point at distance 100. Neither shows that the seam columns coincide or where any point lies. At v = 0 the seam place must hold exactly two points, and (100, 0, 0), which is u = pi/2, exactly one. I take the seam place from `Flaechenpunkt` and multiply it by 10, because a direct call returns the point before scaling. That call needs the formula on the body, so `k.formelF` has to be set before the new checks. The later direct call still finds it set.

The snail test counts 71 * 11 mesh points and otherwise works with direct calls, so the positions in the mesh are unverified. The comment gives the point at v = 0 as (2u*2 cos u, 12u, 2u*2 sin u). At u = 0.1 that is (0.4 cos 0.1, 1.2, 0.4 sin 0.1), and at u = 2 pi it is (8 pi, 24 pi, 0). I expect one mesh point at each. Writing these values out, and not asking `Flaechenpunkt` for them, keeps the check independent of the function that presumably builds the mesh.

These four tests ask the same question, how many mesh points lie at a given place, so one small helper beside `Grenzen` is enough. I considered comparing bounding boxes through `Grenzen`, but a box cannot tell one point from two, so it would miss the seam and the closing point of a ring. I also decided against checking points by their position in the list, since that would pin an insertion order that nothing here promises.

The helper compares each coordinate to 1e-9, the tolerance the mesh loops already use. Rounding in the grid parameters and in the sine of 2 pi stays far below that, even at the snail's coordinate of about 75, and neighbouring grid points are far further apart. All existing expectations stay as they are. The class under test needs no change, because the new values follow from the formulas, ranges and scales that the tests already pass in.

@@ -21,6 +21,17 @@
     auto p = std::make_unique<TFormelParser>(text, n1, n2, n3, n4, ok);
     EXPECT_EQ(ok, 1) << text;
     return p;
+}
+
+// The number of mesh points at a place, to 1e-9 in each coordinate. The grid does not merge
+// points, so a place that two grid positions share counts twice.
+int PunkteBei(const TNetz& netz, const TVektor& ort) {
+    int anzahl = 0;
+    for (const TNetzPunkt* p = netz.punkte; p; p = p->Naechster()) {
+        const TVektor d = p->position - ort;
+        if (std::fabs(d.a) <= 1e-9 && std::fabs(d.b) <= 1e-9 && std::fabs(d.c) <= 1e-9) ++anzahl;
+    }
+    return anzahl;
 }
 
 void Grenzen(TNetzKoerper& k, TVektor& min, TVektor& max) {
@@ -76,13 +87,19 @@
     // its three z positions, and these are the three points counted below.
     TFunktionsKoerper k(-1, 1, -1, 1, 2, 2, 1.0, kFlaecheKartesisch, f.get(), nullptr, nullptr,
                         nullptr);
+    // The six points of the other two columns evaluate normally and keep their heights -1 and 1.
     int nullHoehe = 0;
+    int andere = 0;
     for (TNetzPunkt* p = k.netze->punkte; p; p = p->Naechster())
         if (p->position.a == 0) {
             EXPECT_EQ(p->position.b, 0);
             ++nullHoehe;
+        } else {
+            EXPECT_DOUBLE_EQ(p->position.b, 1 / p->position.a);
+            ++andere;
         }
     EXPECT_EQ(nullHoehe, 3);
+    EXPECT_EQ(andere, 6);
 
     auto g = Formel("2", "x", "z", "r", "w");
     // The height 2 * 10000 = 20000 and the edges at -20000 and 20000 all exceed the limit, so each
@@ -105,8 +122,11 @@
     EXPECT_EQ(k.netze->AnzahlPunkte(), 21 * 11);
     for (TNetzPunkt* p = k.netze->punkte; p; p = p->Naechster())
         EXPECT_NEAR(TVektor::Laenge(p->position), 100, 1e-9);
-    // u = pi/2, v = 0 lies on the positive x axis.
     k.formelF = f.get();
+    // On the seam, here at v = 0, the points of both columns lie at the same place.
+    EXPECT_EQ(PunkteBei(*k.netze, k.Flaechenpunkt(0, 0, kFlaechePolar) * 10.0), 2);
+    // u = pi/2, v = 0 lies on the positive x axis; away from the seam a place has one point.
+    EXPECT_EQ(PunkteBei(*k.netze, TVektor(100, 0, 0)), 1);
     // A direct call returns the point before scaling, so the radius is 10 here although the mesh
     // points above lie at 100.
     TVektor p = k.Flaechenpunkt(kPi / 2, 0, kFlaechePolar);
@@ -127,6 +147,13 @@
     // Every point lies on the circle of radius 2 about the x axis.
     for (TNetzPunkt* p = k.netze->punkte; p; p = p->Naechster())
         EXPECT_NEAR(std::hypot(p->position.b, p->position.c), 2, 1e-9);
+    EXPECT_EQ(k.netze->AnzahlPunkte(), 11 * 9);
+    // Both ends of the curve carry a full ring: w = 0 and w = 2 pi meet on the +z side, and w = pi
+    // lies opposite on the -z side.
+    for (double s : {0.0, 10.0}) {
+        EXPECT_EQ(PunkteBei(*k.netze, TVektor(s, 0, 2)), 2) << s;
+        EXPECT_EQ(PunkteBei(*k.netze, TVektor(s, 0, -2)), 1) << s;
+    }
     // A = (0, 1, 0): the first frame vector is T x A = +z (then kept from flipping).
     k.letzteNormale = TVektor();
     // The formulas are set on the body for the direct call below, and the normal left from
@@ -155,6 +182,13 @@
                         z.get());
     for (TNetzPunkt* p = k.netze->punkte; p; p = p->Naechster())
         EXPECT_NEAR(std::hypot(p->position.a, p->position.c), 50, 1e-9);
+    EXPECT_EQ(k.netze->AnzahlPunkte(), 11 * 2);
+    // v2 = 0 and v2 = 10 give the heights 0 and 100. At each height v1 = 0 and v1 = 2 pi meet on
+    // the +x side, and v1 = pi lies opposite.
+    for (double h : {0.0, 100.0}) {
+        EXPECT_EQ(PunkteBei(*k.netze, TVektor(50, h, 0)), 2) << h;
+        EXPECT_EQ(PunkteBei(*k.netze, TVektor(-50, h, 0)), 1) << h;
+    }
     EXPECT_EQ(k.netze->AnzahlDreiecke(), 20);
 }
 
@@ -164,7 +198,10 @@
     TFunktionsKoerper k(0.1, 2 * kPi, -kPi / 2, kPi / 2, 70, 10, 1.0, kFlaecheSchnecke, nullptr,
                         nullptr, nullptr, nullptr);
     EXPECT_EQ(k.netze->AnzahlPunkte(), 71 * 11);
-    // At v = 0 the point is (2u*2 cos u, 12u, 2u*2 sin u).
+    // At v = 0 the point is (2u*2 cos u, 12u, 2u*2 sin u). The mesh has it for both ends of the
+    // range of u, 0.1 and 2 pi.
+    EXPECT_EQ(PunkteBei(*k.netze, TVektor(0.4 * std::cos(0.1), 1.2, 0.4 * std::sin(0.1))), 1);
+    EXPECT_EQ(PunkteBei(*k.netze, TVektor(8 * kPi, 24 * kPi, 0)), 1);
     TVektor p = k.Flaechenpunkt(1.0, 0.0, kFlaecheSchnecke);
     EXPECT_NEAR(p.a, 4 * std::cos(1.0), 1e-12);
     EXPECT_NEAR(p.b, 12, 1e-12);
